The UnixToDateTime test sets TZ to several zones and puts it back only if every comparison before that point passes. One failure leaves the wrong zone for the tests that follow. Make sure the starting zone, or its absence, comes back after every test, failed or not.

The conversion is also checked in only one zone away from UTC, two hours east. Cover a zone west of UTC, one with a half-hour offset, and both clock changes of a daylight saving zone. Check Now() and the largest time stamp on both sides of UTC as well.

The present unixToDateTime reads TZ, copies it into saved, and then switches the process through three settings: "UTC0", "XYZ-2" and "UTC0" again. The code that restores TZ stands at the very end of the slot. QCOMPARE returns from the slot as soon as a comparison fails, so that restoring code runs only when all five comparisons pass.

A concrete case shows the effect. Suppose the comparison under "XYZ-2" fails. The slot returns there, TZ stays at "XYZ-2", and corruptValues, which is declared next, runs in a zone that nobody chose for it. With the new lines the same failure is followed by cleanup(), which puts the starting value back before corruptValues begins.

The class already solves this problem for the date formats. Qt Test calls cleanup() after each data row and each plain test, including failed ones, and the comment there says so. The time zone is the same kind of process-wide state, so I want it to follow the same rule and not have a rule of its own.

The alternative is a small guard object inside unixToDateTime whose destructor restores TZ. It would work, because returning from the slot runs destructors. However, every further test that changes the zone would have to remember to create one, and I want to change the zone in three slots. With cleanup() as the single place, a test only has to set the zone.

cleanup() needs to know what to restore, so initTestCase() records it once before the first test. It keeps a flag beside the text, because an unset TZ and an empty TZ are different settings, and the present code already distinguishes them. The text is copied into a std::string for the reason the old comment gives: setenv may invalidate the pointer from getenv.

Setting TZ and calling tzset belong together, and the present slot repeats that pair for each zone. I put the pair into setZone, a private static function of the test class. It takes a null pointer to mean that TZ is to be unset, so cleanup() can use it for both cases. Since cleanup() now runs it after every row, rows that never touch the zone simply set the starting value again, which is harmless.

The second gap is coverage. The header promises local time from UnixToDateTime, but the only offset tested is a constant two hours east. An implementation that applied one fixed offset per zone would pass all present comparisons. So would one that handled only whole hours, or one that went wrong when the local day is earlier than the UTC day.

I turn the slot into a data-driven one with the columns zone, seconds and value. This matches the other conversions in the class, and it means that one failing zone no longer hides the results of the others. The five present expectations carry over with the same numbers: 25569.0, 25570.5, 25568.0, the first day of 2100, and 25569.0 plus two hours.

For the fixed offsets I add "XYZ5" and "XYZ-5:30". In POSIX notation a positive number lies west of UTC, so second 0 under "XYZ5" is 19:00 on 31 December 1969, one calendar day earlier than in UTC. Under "XYZ-5:30" the same second is 05:30 on 1 January 1970. Both expectations are built from EncodeDate and EncodeTime, which keeps them readable.

For daylight saving I use a complete POSIX rule, "XYZ-1XDT,M3.5.0,M10.5.0/3", and not a named zone. A named zone would depend on the time zone database of the machine that runs the test, whereas the rule carries its offsets and change dates itself. In 2024 the changes fall on 31 March and 27 October, both at 01:00 UTC.

The interesting inputs are the seconds on either side of each change. Second 1711846799 is 01:59:59 local time, and 1711846800 is 03:00:00, which is 45382.125 as a value. A conversion stuck on the winter offset would give 02:00:00 for the latter. In autumn, 1729990799 is 02:59:59 and 1729990800 is 02:00:00, so the local value goes backwards while the seconds go forwards. QCOMPARE on doubles allows a relative difference of about 1e-12, which is a few milliseconds at this size, so an error of one second still fails.

Now() also promises local time, yet the check in localeFormats only compares it with Date(), and both could ignore the zone in the same way. I therefore compare Now() with UnixToDateTime of the current second, in a zone twelve hours west and in one fourteen hours east. The permitted distance is ten seconds. That covers the cut-off fraction of a second and a slow machine, and it is far smaller than either offset. Comparing two moments also avoids any special case at midnight.

In corruptValues the largest time_t is converted in whatever zone the process started with. I keep that check and repeat it in the same two distant zones, because an offset must not lead an out-of-range stamp away from the upper limit. The expected text stays "31.12.9999". I add no counterpart for the smallest time_t, since the present checks do not say where that conversion ends.

What these tests should pin down is that local time follows the zone in force at the moment of the conversion, including the hour around a clock change, and that no test hands its zone on to the next. The introductory comment speaks only of formats as shared state, so it has to name the time zone too. No production code is involved: if one of the new rows fails, it points to a real departure from what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between day-count values, calendar fields and text, and the date and time
  * formats that the text side depends on. A value counts days from 30 December 1899 and carries the
- * time of day as its fraction. The formats are state shared by the whole process: a test sets them
- * first, converts, and compares, and they are reset after it. Slots ending in _data fill a table
- * whose rows the slot of the same name then fetches one at a time.
+ * time of day as its fraction. The formats and the time zone are state shared by the whole process:
+ * a test sets them first, converts, and compares, and they are reset after it. Slots ending in
+ * _data fill a table whose rows the slot of the same name then fetches one at a time.
  */
 #include "platform/DateTime.h"
 #include "platform/Errors.h"
@@ -19,9 +19,22 @@
     Q_OBJECT
 
 private slots:
+    // Runs once before all tests and remembers the zone that cleanup() goes back to. The text is
+    // copied because setenv may invalidate the pointer from getenv.
+    void initTestCase()
+    {
+        const char *zone = std::getenv("TZ");
+        m_hadZone = zone != nullptr;
+        m_startZone = zone ? zone : "";
+    }
+
     // Qt Test calls this after each data row as well as after each plain test, including one that
-    // failed, so a format set by one row cannot leak into the next.
-    void cleanup() { Platform::SetDateFormats("", ""); }
+    // failed, so a format or a time zone set by one row cannot leak into the next.
+    void cleanup()
+    {
+        Platform::SetDateFormats("", "");
+        setZone(m_hadZone ? m_startZone.c_str() : nullptr);
+    }
 
     void encodeDecode_data();
     void encodeDecode();
@@ -33,8 +46,24 @@
     void timeToStr_data();
     void timeToStr();
     void localeFormats();
+    void unixToDateTime_data();
     void unixToDateTime();
     void corruptValues();
+
+private:
+    // Takes a POSIX TZ text; nullptr unsets the variable.
+    static void setZone(const char *zone)
+    {
+        if (zone) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    bool m_hadZone = false;
+    std::string m_startZone;
 };
 
 void tst_DateTime::encodeDecode_data()
@@ -250,36 +279,55 @@
     // Now() is read afresh here and may already lie past midnight; 0.0001 of a day allows for 8.64
     // seconds.
     QVERIFY(Now() >= today && Now() < today + 1.0001);
+
+    // Now() follows the time zone just as UnixToDateTime does, far west and far east of UTC.
+    for (const char *zone : {"XYZ12", "XYZ-14"}) {
+        setZone(zone);
+        const TDateTime clock = UnixToDateTime(std::time(nullptr));
+        QVERIFY(qAbs(Now() - clock) < EncodeTime(0, 0, 10));
+    }
+}
+
+void tst_DateTime::unixToDateTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<double>("value");
+
+    const QByteArray utc = "UTC0";
+    QTest::newRow("utc epoch") << utc << qint64(0) << 25569.0;
+    // One and a half days after the epoch: 25569 + 1.5.
+    QTest::newRow("utc day and a half") << utc << qint64(86400 + 43200) << 25570.5;
+    // Before 1970 and after 2038 (64-bit time_t).
+    QTest::newRow("utc 1969") << utc << qint64(-86400) << 25568.0;
+    // 4102444800 / 86400 is 47482 days, and 25569 + 47482 = 73051, the first day of 2100.
+    QTest::newRow("utc 2100") << utc << qint64(4102444800LL) << EncodeDate(2100, 1, 1);
+
+    // A POSIX TZ counts hours westward, so a minus sign means east of UTC.
+    QTest::newRow("two hours east") << QByteArray("XYZ-2") << qint64(0) << 25569.0 + 2.0 / 24;
+    QTest::newRow("half hour east") << QByteArray("XYZ-5:30") << qint64(0)
+                                    << EncodeDate(1970, 1, 1) + EncodeTime(5, 30, 0);
+    QTest::newRow("west, day before") << QByteArray("XYZ5") << qint64(0)
+                                      << EncodeDate(1969, 12, 31) + EncodeTime(19, 0, 0);
+
+    // One hour east in winter and two in summer. The clocks change on the last Sundays of March
+    // and October, in 2024 both times at 01:00 UTC: 2:00 becomes 3:00, and 3:00 becomes 2:00.
+    const QByteArray dst = "XYZ-1XDT,M3.5.0,M10.5.0/3";
+    const TDateTime spring = EncodeDate(2024, 3, 31);
+    const TDateTime autumn = EncodeDate(2024, 10, 27);
+    QTest::newRow("before spring") << dst << qint64(1711846799) << spring + EncodeTime(1, 59, 59);
+    QTest::newRow("at spring") << dst << qint64(1711846800) << spring + EncodeTime(3, 0, 0);
+    QTest::newRow("before autumn") << dst << qint64(1729990799) << autumn + EncodeTime(2, 59, 59);
+    QTest::newRow("at autumn") << dst << qint64(1729990800) << autumn + EncodeTime(2, 0, 0);
 }
 
 void tst_DateTime::unixToDateTime()
 {
-    const char *old = std::getenv("TZ");
-    // The text is copied because setenv may invalidate the pointer from getenv. From here on the
-    // pointer only tells whether TZ was set at all, so that an unset variable is unset again at
-    // the end.
-    const std::string saved = old ? old : "";
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
-    QCOMPARE(UnixToDateTime(0), 25569.0);
-    // One and a half days after the epoch: 25569 + 1.5.
-    QCOMPARE(UnixToDateTime(86400 + 43200), 25570.5);
-    // POSIX TZ: two hours east of UTC.
-    ::setenv("TZ", "XYZ-2", 1);
-    ::tzset();
-    QCOMPARE(UnixToDateTime(0), 25569.0 + 2.0 / 24);
-    // Before 1970 and after 2038 (64-bit time_t).
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
-    QCOMPARE(UnixToDateTime(-86400), 25568.0);
-    // 4102444800 / 86400 is 47482 days, and 25569 + 47482 = 73051, the first day of 2100.
-    QCOMPARE(UnixToDateTime(time_t(4102444800LL)), EncodeDate(2100, 1, 1));
-    if (old) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, seconds);
+    QFETCH(double, value);
+    setZone(zone.constData());
+    QCOMPARE(UnixToDateTime(time_t(seconds)), value);
 }
 
 void tst_DateTime::corruptValues()
@@ -297,6 +345,12 @@
     // The largest 64-bit time_t lies so many years ahead that the year does not fit the int field
     // of struct tm. The conversion has to cope with that and still end at the upper limit.
     QCOMPARE(DateToStr(UnixToDateTime(std::numeric_limits<time_t>::max())), std::string("31.12.9999"));
+    // An offset from UTC, in either direction, does not lead away from that limit.
+    for (const char *zone : {"XYZ12", "XYZ-14"}) {
+        setZone(zone);
+        const TDateTime last = UnixToDateTime(std::numeric_limits<time_t>::max());
+        QCOMPARE(DateToStr(last), std::string("31.12.9999"));
+    }
     // The year 2107 and beyond keep their real date.
     QCOMPARE(DateToStr(EncodeDate(2150, 5, 6)), std::string("06.05.2150"));
     QCOMPARE(DateToStr(EncodeDate(1970, 1, 1)), std::string("01.01.1970"));
